In the report tables a click chooses whole rows, yet Ctrl+C puts only the text of the current cell on the clipboard, and there is no context menu to copy from. Someone who wants to pass on a few entries must save a CSV file or copy cell by cell.

Ctrl+C should copy the chosen rows, in table order, so that they paste into a spreadsheet as rows and columns. A context menu on the table should offer the same, also with the column headings on top, and should still allow copying just the current cell's text.

MakeReportTable sets NoEditTriggers and SelectRows, so the user can change nothing and always chooses whole rows. It sets up nothing for the clipboard, so Ctrl+C is left to Qt's own item view code. That code takes the display text of the current index and ignores the selection. The highlight on screen therefore promises a row, or several rows, while the clipboard receives one cell.

An example with a table of three columns, headed Zeit, Feld and Wert, makes this concrete. The user selects two rows, "08:00", "Heizung", "18" and "09:00", "Heizung", "20", and the current cell is the "20". Today Ctrl+C gives the clipboard the text "20" and nothing else. With the new code it gives "08:00", "Heizung" and "18" separated by tabs, then a line feed, then "09:00", "Heizung" and "20" separated by tabs.

The change belongs in MakeReportTable, because the change log window and the alarm log window both build their Grid1 with this function. If the table brings the copying along, both windows get it without touching their own code. The function's signature and the table it returns keep their types, so the calls compile as they do now.

I use QAction objects added to the table instead of an event filter or a QTableWidget subclass. An action carries its shortcut, its menu text and its enabled state in one object, and Qt::ActionsContextMenu builds the context menu from the table's actions without further code. A subclass would have to override keyPressEvent and contextMenuEvent separately, and the two could drift apart.

The shortcut context is Qt::WidgetShortcut, so the key counts only while the table itself has the focus. A wider context would let the table take Ctrl+C from other widgets in the same dialog, for example from a text the user has marked there. I also take the full list from QKeySequence::keyBindings for QKeySequence::Copy and not just Ctrl+C, because some platforms bind Ctrl+Insert to copying as well, and Qt's item view answers to those bindings today.

Some users probably rely on Ctrl+C to fetch a single value, and after the change that key delivers rows. For that reason the menu gets a separate entry that copies the current item's text exactly as it stands. A right click makes the clicked cell the current one, so this entry copies the cell under the mouse. The changed meaning of Ctrl+C is something a user notices, so the task has to say it openly.

The second entry copies the chosen rows with the column headings as the first line. I keep it apart from the plain copy because the headings help in a new sheet but get in the way when rows are appended to an existing one. In the example above its text starts with Zeit, Feld and Wert separated by tabs, and the two rows follow. It has no shortcut of its own, since the menu is enough for the rarer case.

The order of the copied rows needs some care. QItemSelectionModel::selectedRows returns rows by selection range, so Ctrl-clicking a lower row before an upper one can return them in that order. I walk the table from row 0 upwards and ask isRowSelected for each row, which gives table order without sorting. The lists stop at 10000 entries, and the walk happens only when someone copies, so I do not expect its cost to matter.

Tabs separate the columns and line feeds separate the rows, which means that neither may occur inside a cell. CopiedText replaces a tab or a line break inside a cell with a space, and it treats a carriage return followed by a line feed as one break. A cell containing "Zeile 1", such a pair and "Zeile 2" is copied as "Zeile 1 Zeile 2". Putting quotation marks around such cells would keep the break in a spreadsheet, but the marks would look odd in a mail or a text editor. The single-cell entry does no such replacement, because nothing there has to be kept in columns.

A cell may also have no item at all, because QTableWidget::item returns a null pointer wherever none has been set. CopiedText answers with an empty text in that case, so the tabs still line up and later columns do not slide to the left. The same function serves horizontalHeaderItem, which can return a null pointer in the same way.

The actions start disabled, since a new table has neither a selection nor a current item. The two row actions follow itemSelectionChanged and ask the selection model whether anything is selected. The cell action follows currentItemChanged. When a window empties and refills its table, the selection and the current item go away with the removed rows, and these signals disable the entries again.

Disabling has a second benefit for the key. If the user deselects the last row with a Ctrl-click, a current cell remains without any selection. The row action is then disabled, its shortcut does not take the key press, and Qt's item view copies the current cell as it does today. An action that stayed enabled would overwrite the clipboard with an empty text in this situation.

The actions are children of the table and receive object names, as the other parts of the table do, so a test can find them with findChild. Two things remain to be checked in the windows that use the table: whether one of them sets its own context menu policy on Grid1, and whether one of them already has an action on Ctrl+C. A policy set later would simply replace mine, while a second active shortcut on the same key would be ambiguous. I think both are unlikely.

A test should build a table with three columns, select two rows that are not adjacent, lower one first, trigger the row action and compare the clipboard with the exact text in table order. It should do the same with the headings, then with a cell that contains a tab and a line break, and with a cell that has no item. Further checks should pin down that the single-cell action keeps a line break, and that all three actions are disabled in a new table and again after the rows are removed.

@@ -5,7 +5,8 @@
  * window's own filters append to the returned filterRow. StretchStart reads the stretch combo
  * through the same Stretches table that filled it. Saving asks for a path, then calls the caller's
  * write function, which returns an error text; this runs either on the calling thread or on a
- * thread of its own.
+ * thread of its own. A report table also copies its chosen rows to the clipboard, by the copy key
+ * or from its context menu, without the window doing anything for it.
  */
 #include "common/widgets/ReportTable.h"
 
@@ -13,12 +14,17 @@
 #include "common/widgets/ModalDialogs.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QScreen>
@@ -39,6 +45,20 @@
     button->setObjectName(QLatin1String(name));
     button->setAccessibleName(accessible);
     return button;
+}
+
+// An entry of a table's context menu, reached by `keys` too while the table itself has the focus.
+QAction *NamedAction(QTableWidget *table, const QString &text, const char *name,
+                     const QList<QKeySequence> &keys = {})
+{
+    auto *action = new QAction(text, table);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A new table has nothing chosen; AddCopyActions enables the entry once there is something.
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
 }
 
 // The stretches of time to choose from: their words and days back from
@@ -57,6 +77,70 @@
     {u"Letzte 30 Tage", 30},
     {u"Letztes Jahr", 365},
 };
+
+// A cell's text among copied rows. A tab or line break inside it would start a new column or row
+// where the text is pasted, so a space takes its place. A cell without an item is empty.
+QString CopiedText(const QTableWidgetItem *item)
+{
+    QString text = item ? item->text() : QString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The chosen rows in the table's order, whatever order they were chosen in: tabs between the
+// columns, line feeds between the rows, the column heads first if wanted.
+QString ChosenRowsText(const QTableWidget *table, bool withHeads)
+{
+    QStringList lines;
+    QStringList cells;
+    if (withHeads) {
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells += CopiedText(table->horizontalHeaderItem(column));
+        lines += cells.join(u'\t');
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells += CopiedText(table->item(row, column));
+        lines += cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Gives a table its context menu for copying.
+void AddCopyActions(QTableWidget *table)
+{
+    QAction *rows = NamedAction(table, QStringLiteral("Zeilen &kopieren"), "CopyRows",
+                                QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction *headed = NamedAction(table, QStringLiteral("Zeilen mit &Überschriften kopieren"), "CopyRowsWithHeads");
+    QAction *cell = NamedAction(table, QStringLiteral("&Zelle kopieren"), "CopyCell");
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(rows, &QAction::triggered, table, [table] {
+        QGuiApplication::clipboard()->setText(ChosenRowsText(table, false));
+    });
+    QObject::connect(headed, &QAction::triggered, table, [table] {
+        QGuiApplication::clipboard()->setText(ChosenRowsText(table, true));
+    });
+    // A single cell is copied exactly as it stands, line breaks included.
+    QObject::connect(cell, &QAction::triggered, table, [table] {
+        if (const QTableWidgetItem *item = table->currentItem())
+            QGuiApplication::clipboard()->setText(item->text());
+    });
+    // With no row chosen the copy key is not taken here, and the view copies its current cell.
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, table, [table, rows, headed] {
+        const bool chosen = table->selectionModel()->hasSelection();
+        rows->setEnabled(chosen);
+        headed->setEnabled(chosen);
+    });
+    QObject::connect(table, &QTableWidget::currentItemChanged, cell,
+                     [cell](const QTableWidgetItem *current) { cell->setEnabled(current != nullptr); });
+}
 
 } // namespace
 
@@ -169,6 +253,8 @@
     table->setHorizontalHeaderLabels(columns);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Whole rows are chosen, so whole rows are copied; the view alone would copy only one cell.
+    AddCopyActions(table);
     table->verticalHeader()->hide();
     table->verticalHeader()->setObjectName(QStringLiteral("Header2"));
     table->verticalHeader()->setAccessibleName(QStringLiteral("Zeilen"));
